Point and spot lights change strength when the view matrix scales the scene. A light's range and attenuation are documented as plain distances, and its position is in world space, but lighting compares them with distances measured after the view transform. Under a view that doubles every length, a light therefore reaches only half as far and fades too quickly. When the view scales all three axes evenly, range and attenuation should keep their world-space meaning, so that the same scene is lit the same way. Views that do not scale must give exactly the results they give today.

The lights are handed over in world space, and `prepare` moves their position and direction through the view matrix. It copies the rest of the `D3DLIGHT9` unchanged with `light.light = slot.light`. `shade` then takes the offset between the prepared position and the vertex position, and its length is a camera-space distance. That distance is compared with `light.Range` and multiplied by `Attenuation1` and `Attenuation2`, which are still the numbers the caller set. As long as the view only rotates and translates, the two units are the same. Once it scales, they are not.

The code already accepts that this can happen. The comment beside the prepared direction says it is made unit length again because the view matrix may scale. So the direction is protected against scaling, while the range and the attenuation of the same light are not. The device draws with whatever matrix sits in `D3DTS_VIEW`, so nothing I know of in the program rules such a view out.

Take a point light with `Range` 10 and a view that doubles every length. A vertex 6 world units away ends up at camera distance 12. Today 12 is greater than 10, so the loop continues and the vertex loses the light's ambient and diffuse shares. With the range converted to 20, the vertex is inside it, as it is under an unscaled view. A view that halves lengths has the opposite fault: a range of 10 currently reaches 20 world units, and after conversion to 5 it reaches 10 again.

The attenuation shows the same fault more gradually. With attenuations 1, 0 and 0.25 and a vertex 2 world units away, the unscaled denominator is 2 and the factor is 0.5. Under the doubling view the distance is 4, so the present denominator is 1 + 0.25 · 16 = 5 and the factor drops to 0.2. Dividing `Attenuation2` by the squared scale gives 0.0625, the denominator is 1 + 0.0625 · 16 = 2, and the factor is 0.5 again.

I could instead divide the distance by the scale inside `shade`, but `shade` does not receive the view matrix, and the prepared light has no field for a scale. Converting the copy in `prepare` needs neither. It also does the work once per light instead of once per light and vertex, and it leaves the arithmetic in `shade` untouched. The meaning stays simple too: everything in a prepared light is in camera units.

The conversion follows from writing the camera distance as world distance times scale. The range is a length, so it is multiplied by the scale. `Attenuation1` multiplies a distance, so it is divided by the scale, and `Attenuation2` multiplies a squared distance, so it is divided by the scale squared. `Attenuation0` is independent of distance and stays. A directional light can pass through the same helper without a type check, because `shade` reads its range and attenuation only in the branch for the other types.

To find the scale I look at where the view sends the three world axes, which `transformDirection` already computes without the translation. A matrix multiplies every length by one factor only if those three images are equally long and mutually perpendicular. Checking lengths alone is not enough. Rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, yet the first two have a dot product of 0.6, so the matrix shears and distances change with direction.

If the view stretches the axes unequally or shears, no single number converts a world distance into a camera distance. An average factor would be right in some directions and wrong in others, and it would alter the picture without making it correct. I therefore return 1 there, which keeps today's values. A zero or non-finite squared scale also returns 1, so a degenerate matrix never causes a division by zero in the conversion.

Rotations built from sines and cosines are rarely exact in float, so their squared scale may come out slightly off 1. Converting with such a value would nudge the range and could flip a vertex lying right on the boundary. I treat a squared scale within 1e-4 of 1 as exactly 1. Multiplying and dividing by 1.0f leaves the numbers as they are, so ordinary views give identical results. The same tolerance, taken relative to the squared scale, decides whether the axes count as equal and perpendicular.

Very large ranges deserve a thought, because callers may use a huge value to mean no limit. Multiplying one near the top of the float range can overflow to infinity. The test `distance > light.Range` is then false for every finite distance, so the light still counts as in range, which is what such a caller wants. The stored slot must not change, because otherwise each call to `prepare` would scale it again. The loop binds the slots as const, and the helper takes its light by value, so only the copy is converted.

Tests should pin the two examples above: under a view scaled by 2, a vertex at camera distance 12 receives light from a range of 10, and one at camera distance 24 does not. With attenuations 1, 0 and 0.25, camera distance 4 should give half strength. Calling `prepare` twice before shading should give the same colours as calling it once. A view that stretches only one axis should keep the present result, and an identity view should match it exactly.

A few comments have to follow. The description at the top should say in which units the distance and the range are meant, `prepare` should explain why it converts, and the comments in `shade` should state that the values it reads already fit camera-space distances. The spot factor needs no conversion, since it depends on cosines between unit vectors, and an even scale leaves angles alone. No signature changes, so the callers compile as before.

@@ -1,6 +1,7 @@
 // Direct3D 9's lighting equations for directional, point and spot lights: attenuation
 // 1 / (a0 + a1·d + a2·d²) within the range (none for directional lights), the spot factor between
-// the inner and outer cone, and the diffuse term max(0, N·L).
+// the inner and outer cone, and the diffuse term max(0, N·L). The sums are done in camera space, but
+// d and the range count in world units, also under a view matrix that scales all axes evenly.
 #include "platform/d3d9/internal/Lighting.h"
 
 #include <cmath>
@@ -42,6 +43,42 @@
     return r;
 }
 
+// How far a squared length may stray, relative to its size, and still count as equal. Wide enough
+// for the rounding in a rotation matrix built from float sines and cosines.
+constexpr float kScaleTolerance = 1.0e-4f;
+
+// The one factor by which the matrix multiplies every length, or 1 if there is none: a matrix that
+// stretches the axes unequally or shears changes lengths by an amount that depends on their
+// direction. A degenerate matrix gives 1 as well, so the result is always safe to divide by.
+float lengthScale(const D3DMATRIX& m) {
+    // Where the three unit axes end up. The scale is even when these are equally long and at right
+    // angles to each other.
+    const Point3 axes[3] = {
+        transformDirection({1.0f, 0.0f, 0.0f}, m),
+        transformDirection({0.0f, 1.0f, 0.0f}, m),
+        transformDirection({0.0f, 0.0f, 1.0f}, m),
+    };
+    const float squared =
+        (dot(axes[0], axes[0]) + dot(axes[1], axes[1]) + dot(axes[2], axes[2])) / 3.0f;
+    if (!(squared > 0.0f) || !std::isfinite(squared)) {
+        return 1.0f;
+    }
+    const float tolerance = squared * kScaleTolerance;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& axis = axes[i];
+        const Point3& next = axes[(i + 1) % 3];
+        if (std::fabs(dot(axis, axis) - squared) > tolerance ||
+            std::fabs(dot(axis, next)) > tolerance) {
+            return 1.0f;
+        }
+    }
+    // A plain rotation gives exactly 1, so its rounding never shifts a light's range.
+    if (std::fabs(squared - 1.0f) <= kScaleTolerance) {
+        return 1.0f;
+    }
+    return std::sqrt(squared);
+}
+
 float saturate(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN becomes 0
 }
@@ -51,6 +88,16 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
+
+// Converts the fields that relate to distance from world units to units `scale` times as fine. At
+// scale 2, range 10 becomes 20 and a quadratic attenuation of 0.25 becomes 0.0625, so a doubled
+// distance gives the same strength as before. The constant term does not depend on distance.
+D3DLIGHT9 toCameraUnits(D3DLIGHT9 light, float scale) {
+    light.Range *= scale;
+    light.Attenuation1 /= scale;
+    light.Attenuation2 /= scale * scale;
     return light;
 }
 
@@ -90,15 +137,17 @@
 }
 
 // Rebuilds the list that shade reads, so it must run again after a change to the lights or the
-// view before that change shows.
+// view before that change shows. Range and attenuation are set in world units while shade measures
+// in camera space, so the prepared copies are converted; the slots keep what the caller set.
 void LightTable::prepare(const D3DMATRIX& view) {
     prepared_.clear();
+    const float scale = lengthScale(view);
     for (const auto& [index, slot] : slots_) {
         if (!slot.enabled) {
             continue;
         }
         PreparedLight light;
-        light.light = slot.light;
+        light.light = toCameraUnits(slot.light, scale);
         light.position = transformPoint(slot.light.Position, view);
         light.direction = unit(transformDirection(slot.light.Direction, view));
         // Made unit length again because the view matrix may scale; the spot test needs the dot
@@ -124,15 +173,17 @@
                                    prepared.position[1] - position[1],
                                    prepared.position[2] - position[2]};
             const float distance = std::sqrt(dot(offset, offset));
-            // Out of range, a light loses its ambient share as well as its diffuse one.
+            // The distance is in camera units, and prepare has brought the range and the
+            // attenuation to the same units. Out of range, a light loses its ambient share as well
+            // as its diffuse one.
             if (distance > light.Range) {
                 continue;
             }
             toLight = unit(offset);
             const float denominator = light.Attenuation0 + light.Attenuation1 * distance +
                                       light.Attenuation2 * distance * distance;
-            // With attenuations 1, 0 and 0.25 at distance 2 the denominator is 2 and the factor
-            // 0.5. A denominator of zero or below leaves the light unattenuated.
+            // With prepared attenuations 1, 0 and 0.25 at distance 2 the denominator is 2 and the
+            // factor 0.5. A denominator of zero or below leaves the light unattenuated.
             factor = denominator > 0.0f ? 1.0f / denominator : 1.0f;
             if (light.Type == D3DLIGHT_SPOT) {
                 // The cosine of the angle between the cone's axis and the ray from the light.
